The Linux thread name tests do needless work on their busiest paths. Looking up the kernel's name of a thread builds a whole file stream for one line of at most 16 bytes, and the early-naming test does that for every listed thread in each of its 300 rounds. The test of concurrent readers burns processor time while its two threads wait for each other. Make these paths cheaper without weakening any check. Also pin down what the kernel name lookup returns for cut, short, empty and unknown names, and check which name remains after the last concurrent change.

The helper `kernelName` opens `/proc/self/task/<id>/comm` with a `std::ifstream`, then calls `std::getline` and returns the line. That is correct, but it is a heavy way to fetch so little. The stream sets up its locale and its file buffer, which the standard library probably allocates on the heap at a size of several kilobytes. The path is built from three pieces and is longer than 15 characters, so it probably needs an allocation as well. All of this is thrown away when the function returns.

The cost matters because of the test with 300 rounds. In each round the creator names a fresh thread, lists the threads of the process and looks for the one whose kernel name matches. That means one `kernelName` call per listed thread, and there are at least two such threads, so the test makes at least 600 calls. The remaining tests probably call the helper only a handful of times each. I want a short comment at that loop, so that the next person who touches the helper knows where its load comes from.

The replacement uses `open`, `read` and `close` directly, with the path and the text in two arrays on the stack. The longest path is the one for id 4294967295: 16 characters of prefix, 10 digits and 5 characters for `/comm`, which makes 31 plus the terminating NUL. An array of 32 characters therefore fits exactly. A kernel name has at most 15 bytes and is followed by a line feed, so one `read` into 64 bytes takes the whole line.

The result has to stay what `std::getline` gives, namely everything before the first line feed. I get that from a `std::string_view` over the bytes that were read, cut at the position of `'\n'`. If there is no line feed, `find` returns `npos` and `substr` keeps everything, which also matches `std::getline` at the end of a file. Failures stay quiet too: a file that does not open gives an empty string, and a `read` that returns -1 because the thread has just ended gives an empty view.

Take a thread whose kernel name is `by others`. The file holds 10 bytes, the name and a line feed. Today a stream is constructed, its buffer receives those 10 bytes, and `std::getline` copies 9 of them into the result. With the direct calls, `read` returns 10, `find` returns 9, and the result is the same 9 bytes. For id 0 the present stream fails to open and `name` stays empty, while the new code returns early with an empty string.

I considered keeping a descriptor of `/proc/self/task` open and resolving each id relative to it, which would shorten the path lookup further. I decide against it, because a descriptor held for the whole run is state that other tests could trip over, for instance in a fork child, where it would still refer to the parent's threads. Skipping the calling thread in the 300 rounds would also save reads, but it would weaken the statement that exactly one thread has the name. Making each read cheaper leaves that check alone.

Since other tests lean on the helper, I want its own behaviour pinned before it is rewritten by hand. A name cut by the kernel within a two-byte character must come back with the lone byte `\xC3` at its end, because the helper reports raw bytes and repairs nothing. A name with a trailing space must keep it, and an empty name must read as empty although the file still contains a line feed. The ids 0 and 0xFFFFFFFF belong to no thread and must read empty. The second of them also produces the longest possible path, so it guards the size of the path array.

I leave ended threads out of those direct checks on purpose. Joining a thread does not strictly guarantee that its entry under `/proc` is already gone, since the kernel wakes the joiner slightly before it finishes removing the task. A check that expects an empty kernel name right after a join could therefore fail now and then for reasons that have nothing to do with the helper.

The second busy place is the test in which one thread keeps changing its name while another reads it. The reader first loops on `std::this_thread::yield` until `id` is set, and the changing thread loops the same way at the end until `id` is cleared. Each loop normally lasts only a short time, but on a machine with few cores it competes with the very thread it waits for. `std::atomic` already offers `wait` and `notify_one` in C++20, and the tests already rely on `std::latch` from the same standard, so no extra helper is needed.

The handshake keeps its meaning. `id.wait(0)` returns only once `id` differs from 0, and `id.wait(getThreadId())` in the changing thread returns only once the reader has stored something else, which is the final 0. If a store comes before the matching wait, the wait sees the new value and returns at once, so no wake-up can be lost. Both stores need a notification after them, otherwise the waiting side could sleep forever. `id` is declared outside the thread and outlives it, so notifying after the store is safe.

The reading loop itself should stay as tight as it can be, because its worth lies in how many looks fall into the changes. The thread id does not change while the loop runs, so I load it once into a constant instead of from the atomic on every look. That saving is small next to the cost of `getThreadName`, but the constant also serves the checks that follow the loop.

Those checks close a gap. Today every look accepts either name, and if the reader is scheduled late, `isOver` may already be true and the loop makes no look at all. Once `isOver` is set the changes are finished, and the thread is still alive because `id` has not been cleared. The last change has number 5999, which is odd and gives `even`. So the library must then report all 40 bytes of `even`, and the kernel must hold its first 15. A stale or half-written name that outlived the changes would show up there, and I expect both checks to hold with the library as it stands.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
-#include <fstream>
+#include <cstdio>
+#include <string_view>
 
 #include <ThreadUtilities/Threads.h>
 
@@ -53,12 +56,38 @@
 namespace {
 
 // This reads the kernel's name of a thread of this process. For an ended or unknown thread the
-// file does not open and the name comes back empty.
+// file does not open, or the read fails, and the name comes back empty. One test calls this for
+// every thread in hundreds of rounds, so it does without a stream and keeps its buffers on the
+// stack.
 std::string kernelName(unsigned int threadId) {
-    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    // The longest path, "/proc/self/task/4294967295/comm", has 31 characters, and the NUL follows.
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/self/task/%u/comm", threadId);
+    const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    // The line has at most 15 bytes and a line feed, so one read takes it whole.
+    std::array<char, 64> text;
+    const ssize_t size = read(file, text.data(), text.size());
+    close(file);
+    const std::string_view line(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// Other tests lean on kernelName, so what it gives is pinned here.
+TEST(ThreadNamesOnLinux, TheKernelsAreReadByteForByte) {
+    // The kernel cuts after 15 bytes, here within the last character, and the lone byte stays.
+    const ParkedThread cut([] { prctl(PR_SET_NAME, "12345678901234\xC3\xBC"); });
+    EXPECT_EQ(kernelName(cut.id()), "12345678901234\xC3");
+    const ParkedThread spaced([] { prctl(PR_SET_NAME, "a b "); });
+    EXPECT_EQ(kernelName(spaced.id()), "a b ");
+    // The file still holds a line feed.
+    const ParkedThread emptied([] { prctl(PR_SET_NAME, ""); });
+    EXPECT_EQ(kernelName(emptied.id()), "");
+    // No thread has these ids, and the second makes the longest path.
+    EXPECT_EQ(kernelName(0), "");
+    EXPECT_EQ(kernelName(0xFFFFFFFF), "");
 }
 
 TEST(ThreadNamesOnLinux, AreKeptWholeWhileTheKernelGetsWholeCharacters) {
@@ -131,7 +160,8 @@
 TEST(ThreadNamesOnLinux, ANameGivenRightAfterTheStartIsNotTakenForAnInheritedOne) {
     // In each of 300 rounds the creator names a thread that may not have run yet. Exactly one
     // thread has that kernel name, and the library must report it rather than treat it as
-    // inherited.
+    // inherited. The filter reads the kernel's name of every listed thread in every round, so
+    // nearly all calls of kernelName come from here.
     for (int count = 0; count < 300; ++count) {
         std::latch stop{1};
         std::thread thread([&] { stop.wait(); });
@@ -169,6 +199,7 @@
     std::jthread changing([&] {
         setThreadName(even);
         id = getThreadId();
+        id.notify_one();
         for (unsigned int change = 0; change < 6000; ++change) {
             // change % 16 walks through every mix of the four long moments. Both names are longer
             // than the kernel's 15 bytes.
@@ -178,19 +209,21 @@
         }
         longMoments = 0;
         isOver = true;
-        // The thread waits until the reader has cleared id, so it lives for every read.
-        while (id != 0) {
-            std::this_thread::yield();
-        }
+        // The thread sleeps until the reader has cleared id, so it lives for every read.
+        id.wait(getThreadId());
     });
-    while (id == 0) {
-        std::this_thread::yield();
-    }
+    id.wait(0);
+    // The id stays the same for the whole loop, so the looks need not load it again.
+    const unsigned int changingId = id;
     while (!isOver) {
-        const std::string name = getThreadName(id);
+        const std::string name = getThreadName(changingId);
         EXPECT_TRUE(name == even || name == odd) << name;
     }
+    // The last change, number 5999, gives even, and nothing of the others is left.
+    EXPECT_EQ(getThreadName(changingId), even);
+    EXPECT_EQ(kernelName(changingId), even.substr(0, 15));
     id = 0;
+    id.notify_one();
 }
 
 }  // namespace
